A test can mark a device type as not offered in FakeDirect3D, but the fake does not hold to that. Depth format, depth match and multisample queries for the type still succeed when its sets list the value, and CreateDevice still hands out a working device. A framework mistake that starts a device the machine lacks would therefore go unnoticed. These calls should answer D3DERR_NOTAVAILABLE for such a type. Asking for no multisampling must stay granted, a scripted creation failure must keep its own code, refused creations must still be recorded, and capabilities must stay readable.

FakeDeviceType carries an offered flag that defaults to true, and a test clears it to describe a machine without that device type. CheckDeviceFormat, CheckDepthStencilMatch, CheckDeviceMultiSampleType and CreateDevice do not consult the flag. The first three decide from the format and sample sets, and CreateDevice looks only at createResult. The sets and createResult keep their defaults when a test clears offered, so the description contradicts itself unless every one of these calls takes the flag into account.

Take hal.offered set to false with everything else at its default. CheckDeviceFormat for D3DDEVTYPE_HAL and D3DFMT_D16 finds D3DFMT_D16 in depthFormats and returns S_OK. CreateDevice for D3DDEVTYPE_HAL finds createResult equal to S_OK, builds a RecordingDevice, appends it to created and returns S_OK. With the flag respected, both calls return D3DERR_NOTAVAILABLE, and created stays empty. If sampleCounts also holds 4, a query for D3DMULTISAMPLE_4_SAMPLES in a format outside noSamplesFor changes from S_OK to D3DERR_NOTAVAILABLE in the same way.

CreateDevice matters most. The fake exists to show what the framework does with the machine it is told about, and a framework that picks a missing device type should fail there. CheckDeviceType is the natural place for enumeration to notice the flag, and it probably does so already, but that only protects code which asks that question first. A fallback path that goes straight to creation would receive a healthy device and the test would pass for the wrong reason.

One alternative is to have tests empty the sets and script createResult whenever they clear offered. That puts the same knowledge into every test and fails silently when one of them forgets a field. Another is to let Of() return an empty description for a missing type, but Of() lives in the header and also serves callers that want the real description, such as a capabilities query. I prefer to check the flag where each answer is formed. The two depth queries ask the same thing, namely whether the type exists and lists the depth format, so they share a small file-local function, OffersDepth. The depthMismatchFor test stays ahead of it in CheckDepthStencilMatch; both refusals carry the same code, so their order does not affect the result.

D3DMULTISAMPLE_NONE needs care. The Direct3D interface documents it as always offered, and the fake grants it before it looks at any set. I keep that order, so the request for no multisampling returns S_OK even for a type that is not offered, and only the real sample counts are refused. The comment there has to say so, because otherwise the early return looks like an oversight next to the new check.

In CreateDevice the order of two failures matters. A test may clear offered and also script a createResult such as E_FAIL, and today that code is what comes back. I check the scripted failure first, so such a test keeps its exact code, and D3DERR_NOTAVAILABLE appears only where creation succeeds today. The request is still logged before either check, so a refused attempt shows up in createParams and createdTypes but not in created. That is useful here, since a test can then prove that the framework tried the missing type.

I leave GetDeviceCaps alone. Enumeration probably reads the capabilities before it knows whether the type is usable, and I would have to check how it treats a failure there before changing that answer. The comment on the class should state which calls refuse a missing type and which do not, so that a test author need not read each function.

A type with offered left true sees no difference, because the new condition then adds nothing to the existing ones. Tests that clear the flag should keep passing as long as the framework never creates the missing type, and a test that did depend on it would be exposing the very mistake the fake should catch. A direct test of the fake should pin down the refused depth and sample queries, the granted D3DMULTISAMPLE_NONE, the precedence of a scripted createResult, and an empty created beside one entry in createdTypes.

@@ -10,6 +10,9 @@
 // beforehand. A test changes d3dTemplate, and each Direct3D the framework asks for is a copy of
 // it, reachable through FakePlatform::d3d. Queries are answered from the hal or ref description
 // that Of() picks, and CreateDevice logs the request before it hands out a RecordingDevice.
+// A description whose offered is false stands for a device type the machine lacks, whatever its
+// other members say: depth formats, depth matches and sample counts are refused, and CreateDevice
+// fails. Only GetDeviceCaps and the query for no multisampling still answer for such a type.
 // Changes to the template after the copy was made do not reach that copy.
 FakeDirect3D::FakeDirect3D() {
   hal.caps.deviceType = D3DDEVTYPE_HAL;
@@ -32,9 +35,10 @@
 Result FakeDirect3D::CheckDeviceMultiSampleType(std::uint32_t, D3DDEVTYPE type, D3DFORMAT format,
                                                 bool, D3DMULTISAMPLE_TYPE samples) const {
   const FakeDeviceType& t = Of(type);
-  // No multisampling is granted before the sets are consulted, even for a format listed in
-  // noSamplesFor.
+  // No multisampling is granted before anything else is consulted, even for a format listed in
+  // noSamplesFor or a type that is not offered: Direct3D documents it as always offered.
   if (samples == D3DMULTISAMPLE_NONE) return S_OK;
+  if (!t.offered) return D3DERR_NOTAVAILABLE;
   return t.sampleCounts.count(samples) && !t.noSamplesFor.count(format) ? S_OK
                                                                          : D3DERR_NOTAVAILABLE;
 }
@@ -61,11 +65,20 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether the device type exists on this machine and lists the depth format.
+bool OffersDepth(const FakeDeviceType& t, D3DFORMAT depth) {
+  return t.offered && t.depthFormats.count(depth) != 0;
+}
+
+}  // namespace
+
 Result FakeDirect3D::CheckDeviceFormat(std::uint32_t, D3DDEVTYPE type, D3DFORMAT, std::uint32_t,
                                        D3DRESOURCETYPE, D3DFORMAT check) const {
-  // Usage and resource type are not looked at: whatever the query is for, only membership in
-  // depthFormats decides.
-  return Of(type).depthFormats.count(check) ? S_OK : D3DERR_NOTAVAILABLE;
+  // Usage and resource type are not looked at: whatever the query is for, only the offered flag
+  // and membership in depthFormats decide.
+  return OffersDepth(Of(type), check) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 Result FakeDirect3D::CheckDepthStencilMatch(std::uint32_t, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -74,7 +87,7 @@
   // Comes before the membership test, so that a depth format CheckDeviceFormat accepts can still
   // fail to match this adapter format.
   if (t.depthMismatchFor.count(adapterFormat)) return D3DERR_NOTAVAILABLE;
-  return t.depthFormats.count(depth) ? S_OK : D3DERR_NOTAVAILABLE;
+  return OffersDepth(t, depth) ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 Result FakeDirect3D::GetDeviceCaps(std::uint32_t, D3DDEVTYPE type, D3DCAPS8* out) const {
@@ -84,12 +97,15 @@
 
 Result FakeDirect3D::CreateDevice(std::uint32_t, D3DDEVTYPE type, Window*, std::uint32_t,
                                   D3DPRESENT_PARAMETERS* params, std::unique_ptr<Device>* out) {
-  // Logged before the result is known. A failed attempt therefore appears in createParams and
-  // createdTypes but not in created, and indices of the lists can differ after a failure.
+  // Logged before the result is known. A failed attempt, scripted or for a type that is not
+  // offered, therefore appears in createParams and createdTypes but not in created, and indices
+  // of the lists can differ after a failure.
   createParams.push_back(*params);
   createdTypes.push_back(type);
-  const Result r = Of(type).createResult;
-  if (Failed(r)) return r;
+  const FakeDeviceType& t = Of(type);
+  // A scripted failure comes first, so that a test gets back the very code it set.
+  if (Failed(t.createResult)) return t.createResult;
+  if (!t.offered) return D3DERR_NOTAVAILABLE;
   auto device = std::make_unique<RecordingDevice>(*params, type);
   // A borrowed pointer: it dangles once the receiver destroys the device.
   created.push_back(device.get());
